The stack programs in the material program tests are hard to read and check. `coated` spreads three layers over one number per line, so nothing shows where a layer starts. Several malformed programs and `past_resonance` repeat the count 2 and the same first layer, and the "no formula it can read" message is written out four times. Make the layers recognisable and state the repeated parts once. Programs whose count or leftover value is itself the fault should stay written out number by number. The values, expected messages and checks must stay exactly as they are.

A stack program is a flat list of doubles: the number of layers, then for each layer its thickness, a formula tag and the numbers of that formula. The tests write that list by hand. In `coated` it becomes 22 entries with one entry per line, and the only guide is the comment about silica, a film of index 2 and air. To find the film, I have to count past the Sellmeier coefficients until I reach 0.5, 0.0, 2.0. A misplaced number there would be easy to overlook.

The refusal cases have a related problem. The four cases that expect the message about layer 1 having no readable formula all begin with 2.0, 1.0, 0.0, 1.5, which is the count followed by a first layer of thickness 1 and index 1.5. `past_resonance` begins with the same four numbers. What matters in each of them is the second layer, yet it sits in the middle of a list with no boundary. The message is also repeated in full four times, so a change of wording would have to be made in four places.

The cause is that the tests spell out the encoding where they mean a list of layers. I therefore want a small function, `program_of`, that takes the layers as separate vectors, writes their number first and appends each layer's numbers in order. The shared first layer becomes a constant, `glass`, and the repeated message becomes a local `no_formula`. With those, `coated` shows one braced group per layer, and each malformed case shows only the layer that is wrong.

I considered going further, with one builder per formula that would also write the tag and the number of terms. That does not suit these tests. One case claims 4 Sellmeier terms and supplies a single number after that claim, another gives a Cauchy model 0 coefficients, and two use 7.0 and NaN as tags. Such builders would have to be bypassed for exactly these inputs. `program_of` does not interpret what is inside a layer, so a malformed layer passes through it untouched.

The same reasoning decides which cases I leave alone. The empty program, the program with count 1.0 and the one with count 2.5 are about the count itself. A function that derives the count could not express 2.5 at all, and it would hide the point of the other two. The case that ends in 9.0 is about a value that belongs to no layer, so putting that value inside a layer's group would mislead. These four stay as literal lists.

Two examples show that the values do not move. The unknown tag case is now 2.0, 1.0, 0.0, 1.5, 1.0, 7.0, 1.5. With `program_of({glass, {1.0, 7.0, 1.5}})` the size of the outer vector gives 2.0, `glass` gives 1.0, 0.0, 1.5, and the second layer gives 1.0, 7.0, 1.5, which is the same sequence of seven numbers. For `coated`, the groups hold 12, 3 and 6 numbers, which with the leading 3.0 make the same 22 entries in the same order. The squared resonance wavelengths stay written as products, so they are the same doubles as before.

There are two C++ details to get right. `layers.size()` is a `std::size_t`, and using it in a braced list of doubles would be a narrowing conversion, so it needs an explicit `static_cast<double>`. Also, `coated` is now initialised by a function call that runs before the tests start. It does not depend on `glass`, and both constants live in the same file, where initialisation follows the order of definition, so there is no ordering hazard. `std::vector` is already in use here, so no further header is needed.

No new check is needed, because the existing ones already pin what matters. The loop over `cases` still compares the result of `check_program` with the exact message for each program, and `past_resonance` must still be accepted by `check_program` before it is evaluated at 0.9. If `program_of` wrote a wrong count or lost a number, I would expect these checks to fail, since the count and the length of the list are among the things that `check_program` examines.

@@ -12,35 +12,28 @@
 namespace varnel::kit {
 namespace {
 
+// The program of `layers`, each given as its thickness, its tag and its numbers.
+std::vector<double> program_of(const std::vector<std::vector<double>>& layers) {
+    std::vector<double> program = {static_cast<double>(layers.size())};
+    for (const std::vector<double>& layer : layers) program.insert(program.end(), layer.begin(), layer.end());
+    return program;
+}
+
+// A layer of thickness 1 whose index is the number 1.5.
+const std::vector<double> glass = {1.0, 0.0, 1.5};
+
 // Silica of Malitson 1965 (0.21 to 3.71 um) on a film of index 2 under air
 // given as a Cauchy model of one coefficient.
-const std::vector<double> coated = {
-    3.0,
-    2.0,
-    1.0,
-    0.21,
-    3.71,
-    1.0,
-    3.0,
-    0.6961663,
-    0.0684043 * 0.0684043,
-    0.4079426,
-    0.1162414 * 0.1162414,
-    0.8974794,
-    9.896161 * 9.896161,
-    0.5,
-    0.0,
-    2.0,
-    1.0,
-    2.0,
-    0.0,
-    std::numeric_limits<double>::infinity(),
-    1.0,
-    1.0,
-};
+const std::vector<double> coated = program_of({
+    {2.0, 1.0, 0.21, 3.71, 1.0, 3.0,
+     0.6961663, 0.0684043 * 0.0684043, 0.4079426, 0.1162414 * 0.1162414, 0.8974794, 9.896161 * 9.896161},
+    {0.5, 0.0, 2.0},
+    {1.0, 2.0, 0.0, std::numeric_limits<double>::infinity(), 1.0, 1.0},
+});
 
 TEST(MaterialProgram, RefusesWhatItCannotRead) {
     const double nan = std::nan("");
+    const char* const no_formula = "layer 1 of the stack program has no formula it can read";
     struct Case {
         std::vector<double> program;
         const char* message;
@@ -49,11 +42,11 @@
         {{}, "a stack program starts with its number of layers"},
         {{1.0, 1.0, 0.0, 1.5}, "a stack program needs a count of 2 layers or more that it holds"},
         {{2.5, 1.0, 0.0, 1.5, 1.0, 0.0, 1.5}, "a stack program needs a count of 2 layers or more that it holds"},
-        {{2.0, 1.0, 0.0, 1.5, 1.0, 7.0, 1.5}, "layer 1 of the stack program has no formula it can read"},
-        {{2.0, 1.0, 0.0, 1.5, 1.0, nan, 1.5}, "layer 1 of the stack program has no formula it can read"},
+        {program_of({glass, {1.0, 7.0, 1.5}}), no_formula},
+        {program_of({glass, {1.0, nan, 1.5}}), no_formula},
         // A Sellmeier model of 4 terms whose numbers are not there.
-        {{2.0, 1.0, 0.0, 1.5, 1.0, 1.0, 0.2, 4.0, 1.0, 4.0, 1.0}, "layer 1 of the stack program has no formula it can read"},
-        {{2.0, 1.0, 0.0, 1.5, 1.0, 2.0, 0.2, 4.0, 0.0}, "layer 1 of the stack program has no formula it can read"},
+        {program_of({glass, {1.0, 1.0, 0.2, 4.0, 1.0, 4.0, 1.0}}), no_formula},
+        {program_of({glass, {1.0, 2.0, 0.2, 4.0, 0.0}}), no_formula},
         {{2.0, 1.0, 0.0, 1.5, 1.0, 0.0, 1.5, 9.0}, "the stack program holds values past its last layer"},
     };
     for (const Case& c : cases) EXPECT_EQ(check_program(c.program).value_or("(accepted)"), c.message);
@@ -74,7 +67,7 @@
         EXPECT_EQ(miss->layer, 0u);
     }
     // n^2 <= 0 (a Sellmeier model just below its resonance at 1 um) is no index.
-    const std::vector<double> past_resonance = {2.0, 1.0, 0.0, 1.5, 1.0, 1.0, 0.0, 10.0, 1.0, 1.0, 4.0, 1.0};
+    const std::vector<double> past_resonance = program_of({glass, {1.0, 1.0, 0.0, 10.0, 1.0, 1.0, 4.0, 1.0}});
     ASSERT_FALSE(check_program(past_resonance).has_value());
     const auto miss = program_layers(past_resonance, 0.9, stack);
     ASSERT_TRUE(miss.has_value());
